Picking a model or plan on the Run page, or loading the shared record into the form, changes the form and the record in steps, with database reads in between. If a read fails partway, the page and the record describe a mix of old and new selections, and loading the record again may skip the failed step.

After such an error, the previous selection should be back in full and the page should show it again after a pick. The error must still reach the caller. Lists and options should survive a failed re-read, and a model whose lists cannot be read should get no output folder.

I start from SelectModel. It stores the new index in form_.models.selected, calls ModelChanged and then notifies the view. Its comment says that one model pick cascades into plans, variants, options and report settings, so several database reads run after the index has already changed. Open, IsEOF and MoveNext on a binding raise DbError when the engine refuses them, and nothing in SelectModel undoes the work done up to that point.

ModelChanged makes this concrete. It writes info.UUT, info.UUTModelID and lastModel_, sets the output directory and creates that folder. Only then does it fill the plans, run PlanChanged and read the options. FillPlans clears form_.plans before it opens its query, so a failure there also costs the page its old list.

Take an output path "out", model "A" at index 0 as the current selection with the plan "Full", and a pick of model "X" at index 1 whose plan query fails. Under the present lines form_.models.selected is 1, info.UUT is "X", info.UUTModelID is the identifier of "X" and lastModel_ is "X". The folder "out/X" has been requested, form_.plans is empty, and info.TPA still says "Full" from the old model. Notify is not reached. The record now pairs a new model with an old plan.

Loading the record has a second problem. TestInfoToForm runs a *Changed step only when the selected name differs from the last one applied, and ModelChanged sets lastModel_ before its reads. If a read fails, the next load finds the model name equal to lastModel_ and skips the step. The plans then stay empty even though the database may be answering again. So restoring the form alone is not enough, and the last applied names have to go back as well.

I consider reading everything into local variables first and assigning at the end. That works for one list, but the model step depends on values that it writes itself: FillPlans filters by the record's UUTModelID and FillVariants by its testPlanId. I would have to thread a draft record through private members whose signatures the header fixes. TestInfoToForm also chains several steps, so a later step can fail after an earlier one has already finished.

Saving the values before a step and moving them back on failure fits the existing code better. A small scope object in the anonymous namespace keeps references to the values it is given, together with copies of them. Its destructor restores the copies unless Keep has been called. The object is generic over the values, so each caller names exactly what its step changes. The plan step needs the form, the record, lastPlan_ and lastVariant_. The model step adds the window state and lastModel_, and the record load adds lastStation_.

The restore runs while an exception unwinds, so it must not throw. It uses move assignment, and the types involved are plain structs of strings, vectors, numbers and flags, which move without allocating. The copies are made up front. If one of those allocations fails, the step has not begun and there is nothing to undo. Copying the lists costs some memory, because each entry carries its padding of blanks, but that is small next to the queries that follow.

SelectModel and SelectPlan need one thing more. The operator has already moved the list on the page to the new entry, so restoring form_ silently would probably leave the page showing a choice that the form no longer holds. Both functions therefore catch, call Notify and rethrow. The undo object lives inside the try block, so it has already restored the values when the handler runs, and FormChanged reads the old selection. I catch everything rather than DbError alone, because a half-changed record is just as wrong after any other exception. Swallowing the error would be a mistake: the command that selects a station and a model from a request also goes through these functions and has to learn that the pick failed.

TestInfoToForm does not need that extra notification. No pick has been made on the page there, and after the restore the form equals what the page already displays. It creates the undo object right after the early return, before the first field is copied, so the temperature and the other fields go back too. It calls Keep after window.idle is set and before Notify, so a problem in the view does not undo a finished load.

With the same example under the new lines, the plan query fails and the undo object puts form_.models.selected back to 0, info.UUT to "A", and info.UUTModelID and lastModel_ to their previous values. form_.plans again holds the plans of "A" with "Full" selected. The view gets one FormChanged and the caller gets the DbError. The serial number returns as well, because the whole form and the whole record are saved. That matters because changing the model is what forgets the unit.

The fill functions deserve their own correction, since they do not all run under the undo object. FillOptions is also used by the code that configures the unit, and a failed read there leaves form_.options cleared or partly filled. I let it collect the codes in a local vector and move that into the form after the last row. The four combo lists share one loop that differs only in the binding and its two columns, so a helper taking a RecordBinding and references to those members reads them and returns a complete list. Sorts, query parameters and the removal of identical entries stay as they are, and a fresh ComboList has selected at -1, just as Clear leaves it.

The folder is a side effect that copies cannot undo. Removing it afterwards would be risky, because it may have existed before. I move create_directory below the plan, variant and option reads instead, and leave the assignment of info.outputDirectory where it is. It still comes before FormattedReportCheck, and a failure to create the folder is still ignored through the error_code. With a failing plan query, "out/X" is then never created by the pick.

When no read fails, the queries run in the same order and the view is notified once, as today. SelectStation and SelectVariant stay as they are. Their steps probably only copy a name and an identifier into the record, so there is no read that could stop them halfway.

A test should make one read fail by taking away the table or saved query behind it, pick another model, and check that the DbError arrives, that form() and the record equal their earlier values, that FormChanged was called once and that no folder appeared. Failing the options read is the sharpest case, because the plans and variants have been replaced by then. A second test should fail TestInfoToForm once, restore the table and call it again, expecting the plans to be filled. A third should fail a plan pick and check the previous plan, its variants and the uncertainty tick.

@@ -9,6 +9,8 @@
 #include "operatortabs/run_common.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace corvid::operatortabs {
 namespace {
@@ -95,6 +97,42 @@
 }
 
 namespace {
+// Holds copies of the values that a selection step is about to change and puts them back when it
+// goes out of scope, unless Keep was called. A step changes the form, the shared record and the
+// last applied names one after another with database reads in between, so a DbError halfway would
+// otherwise leave them describing different selections.
+template <class... State>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(State&... state) : state_(state...), saved_(state...) {}
+    // Moves the copies back. That allocates nothing, so it is safe while an exception unwinds.
+    ~UndoUnlessKept() {
+        if (!kept_)
+            state_ = std::move(saved_);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The step has run to its end, so its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<State&...> state_;
+    std::tuple<State...> saved_;
+    bool kept_ = false;
+};
+
+// Opens the binding read-only and returns one entry per row, identical entries only once. name and
+// id are members of the same binding, so they hold the values of each row in turn. Nothing is
+// returned unless every row was read, so a caller keeps its present list when a read fails.
+ComboList ReadItems(RecordBinding& rows, const std::string& name, const int32_t& id) {
+    ComboList list;
+    rows.Open(OpenMode::ReadOnly);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        list.AddUnique(EncodeItem(name, id));
+    return list;
+}
+
 // Besides every item index, -1 is accepted. With three items, -1 to 2 pass and 3 fails.
 bool Selectable(const ComboList& combo, int index) {
     return index >= -1 && index < static_cast<int>(combo.items.size());
@@ -112,20 +150,38 @@
 }
 
 // ModelChanged cascades into plans, variants, options and report settings, so one model pick can
-// change all of them.
+// change all of them. If the step fails, the previous model comes back with everything that
+// follows from it, and the error goes on to the caller.
 void CTabRun::SelectModel(int index) {
     if (running_ || !Selectable(form_.models, index))
         return;
-    form_.models.selected = index;
-    ModelChanged();
+    try {
+        UndoUnlessKept undo(form_, ctx_.info, ctx_.window, lastModel_, lastPlan_, lastVariant_);
+        form_.models.selected = index;
+        ModelChanged();
+        undo.Keep();
+    } catch (...) {
+        // The values are back by now, but the list on the page still stands on the failed pick.
+        Notify();
+        throw;
+    }
     Notify();
 }
 
 void CTabRun::SelectPlan(int index) {
     if (running_ || !Selectable(form_.plans, index))
         return;
-    form_.plans.selected = index;
-    PlanChanged();
+    // A failure is handled as in SelectModel. The plan step leaves the window state and the model
+    // alone, so they need no copies.
+    try {
+        UndoUnlessKept undo(form_, ctx_.info, lastPlan_, lastVariant_);
+        form_.plans.selected = index;
+        PlanChanged();
+        undo.Keep();
+    } catch (...) {
+        Notify();
+        throw;
+    }
     Notify();
 }
 
@@ -167,6 +223,10 @@
 void CTabRun::TestInfoToForm() {
     if (!initialised_ || running_)
         return;
+    // The record is applied as a whole or not at all. After a failure the form is what the page
+    // already shows, so the view needs no notice.
+    UndoUnlessKept undo(form_, ctx_.info, ctx_.window, lastStation_, lastModel_, lastPlan_,
+                        lastVariant_);
     const auto& info = ctx_.info;
     form_.temperature = info.Temperature;
     form_.humidity = info.Humidity;
@@ -180,7 +240,8 @@
     std::string station = info.Station, model = info.UUT, plan = info.TPA, variant = info.TPV;
     // Each *Changed step runs only when the name differs from the last one applied. Because
     // ModelChanged refills the plans and reselects by the record's current plan, the saved plan
-    // name is reapplied afterwards.
+    // name is reapplied afterwards. A failure also puts the last applied names back, so the next
+    // call does not skip the step that failed.
     form_.stations.SelectPrefix(station);
     if (form_.stations.SelectedName() != lastStation_)
         StationChanged();
@@ -198,60 +259,51 @@
     form_.uncertaintyChecked = form_.uncertaintyEnabled && ctx_.info.applyUncertainty != 0;
     ctx_.info.applyUncertainty = form_.uncertaintyChecked ? 1 : 0;
     ctx_.window.idle = true;
+    undo.Keep();
     Notify();
 }
 
 // Stations are sorted by name and duplicates are dropped. Each entry is built by EncodeItem from
 // the name and the station ID.
 void CTabRun::FillStations() {
-    form_.stations.Clear();
     DB_TestStations stations(ctx_.db);
     stations.SetSort("Name");
-    stations.Open(OpenMode::ReadOnly);
-    for (; !stations.IsEOF(); stations.MoveNext())
-        form_.stations.AddUnique(EncodeItem(stations.Name, stations.TestStationID));
+    form_.stations = ReadItems(stations, stations.Name, stations.TestStationID);
 }
 
 void CTabRun::FillModels() {
-    form_.models.Clear();
     DB_DUTs models(ctx_.db);
     models.SetSort("Alias");
-    models.Open(OpenMode::ReadOnly);
-    for (; !models.IsEOF(); models.MoveNext())
-        form_.models.AddUnique(EncodeItem(models.Alias, models.UUTDeviceTypeID));
+    form_.models = ReadItems(models, models.Alias, models.UUTDeviceTypeID);
 }
 
 // The filter uses the record's model ID, so ModelChanged sets UUTModelID before calling this.
 void CTabRun::FillPlans() {
-    form_.plans.Clear();
     DB_TestPlans plans(ctx_.db);
     plans.param.DeviceType_ID = ctx_.info.UUTModelID;
-    plans.Open(OpenMode::ReadOnly);
-    for (; !plans.IsEOF(); plans.MoveNext())
-        form_.plans.AddUnique(EncodeItem(plans.Name, plans.TestPlanID));
+    form_.plans = ReadItems(plans, plans.Name, plans.TestPlanID);
 }
 
 // The filter uses the record's plan ID. The first variant is selected whenever any exist, so a
 // refill never leaves a non-empty list without a selection.
 void CTabRun::FillVariants() {
-    form_.variants.Clear();
     DB_TPVs variants(ctx_.db);
     variants.param.TestPlanID = ctx_.info.testPlanId;
-    variants.Open(OpenMode::ReadOnly);
-    for (; !variants.IsEOF(); variants.MoveNext())
-        form_.variants.AddUnique(EncodeItem(variants.Name, variants.TestPlanVariantID));
+    form_.variants = ReadItems(variants, variants.Name, variants.TestPlanVariantID);
     if (!form_.variants.items.empty())
         form_.variants.selected = 0;
 }
 
-// After a model change has reset the instance to -1, this asks for InstanceID = -1.
+// After a model change has reset the instance to -1, this asks for InstanceID = -1. The form's
+// options are replaced only when every row has been read.
 void CTabRun::FillOptions() {
-    form_.options.clear();
     DB_InstanceOptions options(ctx_.db);
     options.SetFilter("InstanceID = " + std::to_string(ctx_.info.UUTInstanceID) + " ");
     options.Open(OpenMode::ReadOnly);
+    std::vector<std::string> codes;
     for (; !options.IsEOF(); options.MoveNext())
-        form_.options.push_back(options.DeviceOptionID);
+        codes.push_back(options.DeviceOptionID);
+    form_.options = std::move(codes);
 }
 
 // lastStation_ lets TestInfoToForm skip this step when the saved station is already applied.
@@ -277,10 +329,8 @@
     info.UUTModelID = form_.models.SelectedId();
     lastModel_ = model;
     // For example, an output path "out" with model "X" gives "out/X". An empty model uses the
-    // output path itself. A failure to create the folder is swallowed through the error_code.
+    // output path itself.
     info.outputDirectory = model.empty() ? ctx_.outputPath : ctx_.outputPath + "/" + model;
-    std::error_code ignored;
-    std::filesystem::create_directory(info.outputDirectory, ignored);
     // Taken before FillPlans so that the previous plan is reselected by prefix if the new model
     // has it too.
     std::string plan = info.TPA;
@@ -289,6 +339,11 @@
     PlanChanged();
     FillOptions();
     info.Options = InstanceOptionsText(ctx_.db, info.UUTInstanceID);
+    // The folder cannot be taken back like the form and the record, so it is created only after
+    // the plans, variants and options have been read. A failure to create it is swallowed through
+    // the error_code.
+    std::error_code ignored;
+    std::filesystem::create_directory(info.outputDirectory, ignored);
     FormattedReportCheck();
 }
 
